Tab characters have no meaning in text drawn with a DistFont: they are treated like any other character, so a tab shows as whatever glyph the font supplies or takes no room. A two-column text such as names and values cannot be lined up.

Make a tab move to the next tab stop, four spaces apart from the start of its line. It should draw nothing, and the measured box, the drawing and the caret positions must agree. Centred text that contains tabs should keep its lines at one start, so columns align. Text without tabs must lay out as today.

Both layout loops treat only code 10 specially. In PenWalk::next, a tab reaches glyphStep like a letter does, and calcTextBox tests for nothing but the line feed before it goes on to ordinary characters. By its declared contract, glyphStep gives the glyph of the code, or that of U+FFFD, or null. A tab is therefore drawn as some glyph or disappears, and in neither case does the text after it start at a common column.

A tab differs from a glyph in that its width depends on where the pen stands. That is why it cannot be solved by giving the font a tab glyph with a large xadvance, since a fixed advance would carry the uneven widths of the first column into the second. I need the distance from the start of the line, and calcTextBox and PenWalk must compute the same distance, or the box used for placement will not fit the text that is drawn.

The rule goes into one helper, tab_advance, which works in font units and takes the pen's distance x from the line start. Stops are four space advances apart. I take the space advance from getGlyph(' '), and when that gives no glyph or one whose advance is not positive, I use a quarter of the design size. The interval then stays positive for any font with a positive size, which Placement needs anyway because it divides by f.size.

The simplest rule is to go to the next multiple strictly greater than x, but rounding makes that fragile. After one tab, x is the sum of an old position and a difference, and with fractional advances it may land a hair below the stop. A second tab would then move by almost nothing. I pass over any stop within half a space of the pen. This absorbs the rounding and also keeps a first column that nearly fills its width from touching the second.

PenWalk holds penX in pixels, with the placement offset and the scale k already applied. I could subtract the line start and divide by k to recover font units, but that adds rounding which calcTextBox does not have, and near the half-space threshold the two could choose different stops. Instead the walk carries a second position, unitX, which starts at 0 on each line and grows by xadvance plus kern in font units. I expect calcTextBox to accumulate its x the same way, which is worth confirming when reading its glyph branch. penX is still advanced by the same scaled amount for ordinary characters, so text without tabs keeps its pen positions.

Take a font of design size 32 whose space advances 8 and whose letters all advance 10, drawn at size 16, so k is 0.5, and assume no kerning. The stops are 32 units apart. For the lines "a\tb" and "aa\tb", suppose glyphStep finds nothing for the tab today. Then b starts 10 and 20 units from the line start, which is 5 and 10 pixels. Under the new rule the tab advances are 22 and 12 units, so b starts at 32 units, or 16 pixels, on both lines.

With "aaa\tb" the pen stands at 30 when the tab comes. Adding half a space gives 34, which is already past the stop at 32, so the tab goes on to 64, an advance of 34 units. Without the half-space allowance, b would follow only 2 units, or 1 pixel, after the last a, which hardly reads as a gap between columns.

Centring needs a decision. With align & 3 equal to 0, lineStart centres each line by its own box, and stops are counted from the line start, so lines of different width would put their columns at different x. With the same font, and letters that exactly fill their advance with no spread, "a\tb" is 42 units wide and "aa\tbbb" is 62, so the first line would start 5 pixels further right than the second. A text containing a tab therefore returns originX for every line, which centres the block as a whole. loadingScreen.cpp and playDisplay.cpp pass alignment 0, so this matters to them only if their strings contain tabs.

The cost of that decision is that a heading line in a tabbed, centred text is no longer centred by itself. I accept it, because a tab asks for columns and columns need a common origin. A single line is unaffected, since its own box is the whole box and the correction in lineStart is zero. The check is one memchr over the text in the Placement constructor, and it is skipped when the length is 0.

The caret follows from the same walk. getTextPos returns only for a line feed or a character with a glyph, and a tab will have none, so without a change it would skip the tab and report the next character's advance. I let it return for tabs as well, with the tab's scaled advance. In the example, index 2 of "a\tb" gives a pen 5 pixels from the line start and an advance of 11 pixels. Since the width is no longer always that of a glyph, glyphAdvance becomes charAdvance over a stored step.

A few smaller points follow. prev is reset to -1 after a tab in both loops, so no kerning is applied across the gap. In calcTextBox a tab only moves x and then continues, so it counts as no visible glyph and a trailing tab does not widen the box. The drawing loop probably skips characters whose glyph is null already, because line feeds take that path, so a tab should need no vertices and the glyph count should still match.

Tests should check that two lines with first columns of different width give the same x after the tab, in both left and centred alignment. They should also cover "\t\t" advancing two full intervals, a pen within half a space of a stop, a font without a space glyph, and the caret advance on a tab. The most useful check compares the end of the measured box with the drawn vertices for a tabbed text, because agreement between the two loops is what this design rests on.

@@ -1,8 +1,11 @@
 // Text layout of a DistFont: the box of a text, its placement in a rectangle
 // by one of nine alignments, and the walk of the pen that both drawing and
 // caret positions follow. With horizontal alignment 0 every line is centred
-// by itself; otherwise all lines start at the same x.
+// by itself, unless the text has a tab; in every other case all lines start at
+// the same x. A tab draws nothing and moves the pen to the next tab stop,
+// counted from the start of its line.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "distFont.h"
@@ -22,6 +25,26 @@
 DistRect scaled(const DistRect& r, float k) { return {r.x0 * k, r.y0 * k, r.x1 * k, r.y1 * k}; }
 
 float pick(int a, float lo, float hi) { return a == 1 ? lo : a == 2 ? hi : (lo + hi) / 2; }
+
+// Tab stops stand this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// The advance of a space in font units; a quarter of the design size for a
+// font without a space of positive advance.
+float space_advance(const DistFont& font) {
+  const DistGlyph* space = font.getGlyph(' ');
+  return space && space->xadvance > 0 ? space->xadvance : float(font.size) / 4;
+}
+
+// How far, in font units, a tab moves a pen that stands x right of its line's
+// start. A stop within half a space of the pen is passed over: columns keep a
+// gap, and a pen that rounding left just short of a stop still moves on.
+float tab_advance(const DistFont& font, float x) {
+  float space = space_advance(font);
+  float interval = space * kTabSpaces;
+  float stop = (std::floor((x + space / 2) / interval) + 1) * interval;
+  return stop - x;
+}
 
 // Where a text goes inside a rectangle.
 struct Placement {
@@ -32,18 +55,22 @@
   float k;       // requested size / design size
   DistRect box;  // the whole text's box, scaled
   int visible;   // glyphs that write vertices
+  bool tabbed;   // the text has a tab
   float originX, originY;
 
   Placement(const DistFont& f, const DistRect& rect, int align_, float size, const char* t, int l)
       : font(f), text(t), len(text_length(t, l)), align(align_), k(size / float(f.size)) {
+    tabbed = len > 0 && memchr(text, '\t', size_t(len)) != nullptr;
     box = scaled(f.calcTextBox(text, len, &visible), k);
     originX = pick(align & 3, rect.x0 - box.x0, rect.x1 - box.x1);
     originY = pick((align >> 2) & 3, rect.y0 - box.y0, rect.y1 - box.y1);
   }
 
-  // Pen x of the line that starts at byte pos.
+  // Pen x of the line that starts at byte pos. Tab stops count from here, so a
+  // text with tabs is centred as one block: lines centred one by one would
+  // put their columns at different x.
   float lineStart(int pos) const {
-    if (align & 3) return originX;
+    if ((align & 3) || tabbed) return originX;
     DistRect l = scaled(font.calcTextBox(text + pos, line_bytes(text + pos, len - pos), nullptr), k);
     return originX + ((box.x1 - box.x0) - (l.x1 - l.x0)) / 2;
   }
@@ -55,11 +82,15 @@
   const Placement& p;
   int pos = 0, prev = -1;
   float penX, penY;
+  // The pen from its line's start in unscaled font units, as calcTextBox
+  // counts it, so that both find the same tab stops.
+  float unitX = 0;
   // Of the character from the last `next`.
   int end = 0;
-  bool lineFeed = false;
-  const DistGlyph* glyph = nullptr;
+  bool lineFeed = false, tab = false;
+  const DistGlyph* glyph = nullptr;  // null for a line feed and a tab
   float kern = 0;
+  float step = 0;  // font units it moves the pen along the line
 
   explicit PenWalk(const Placement& pl) : p(pl), penX(pl.lineStart(0)), penY(pl.originY) {}
 
@@ -68,18 +99,27 @@
     int code;
     end = pos + decode_utf8_char(p.text + pos, p.len - pos, &code);
     lineFeed = code == 10;
-    glyph = lineFeed ? nullptr : p.font.glyphStep(code, prev, kern);
+    tab = code == 9;
+    glyph = lineFeed || tab ? nullptr : p.font.glyphStep(code, prev, kern);
+    if (tab)
+      step = tab_advance(p.font, unitX);
+    else
+      step = glyph ? glyph->xadvance + kern : 0;
     return true;
   }
-  float glyphAdvance() const { return (glyph->xadvance + kern) * p.k; }
+  // `step` in pixels.
+  float charAdvance() const { return step * p.k; }
   void advance() {
     pos = end;
     if (lineFeed) {
       penX = p.lineStart(pos);
       penY += float(p.font.lineHeight) * p.k;
+      unitX = 0;
       prev = -1;
-    } else if (glyph) {
-      penX += glyphAdvance();
+    } else {
+      penX += charAdvance();
+      unitX += step;
+      if (tab) prev = -1;
     }
   }
 };
@@ -110,6 +150,11 @@
   for (int pos = 0; pos < len;) {
     int code;
     pos += decode_utf8_char(text + pos, len - pos, &code);
+    if (code == 9) {
+      // Moves the pen only; the box grows with the glyphs that follow.
+      x += tab_advance(*this, x), prev = -1;
+      continue;
+    }
     if (code == 10) {
       x = 0, y += float(lineHeight), prev = -1;
       continue;
@@ -159,7 +204,7 @@
   for (; w.next(); w.advance()) {
     if (w.end < index) continue;
     if (w.lineFeed) return {w.penX, w.penY, 0, 0};
-    if (w.glyph) return {w.penX, w.penY, w.glyphAdvance(), 0};
+    if (w.glyph || w.tab) return {w.penX, w.penY, w.charAdvance(), 0};
   }
   return {w.penX, w.penY, 0, 0};
 }
